Reading a stream's format and handing it to the stream's slot are tangled together in the Stream Properties parser. The audio and video readers each repeat the allocation, the release of the earlier format and the flag update. The promise that a refused format leaves the slot's earlier properties in place therefore has to be kept twice. The entry point also unwraps binary media in the middle of its own work. Please restructure the parser so that finding the format, reading it and storing it are separate steps, with the storing done in one place. Results, error codes and slot contents must stay as they are.

The present ReadWaveFormat and ReadVideoFormat each do two jobs. They check and decode a format from the span, and they also manage the slot's memory: each one callocs its record, returns KVX_ERROR_OUTOFMEM if that fails, frees slot->properties, installs the new pointer and sets KVX_STREAM_HAS_PROPERTIES. The second job is the same in both functions apart from the record type.

What makes the repetition matter is that its order carries a promise. The comment above ReadWaveFormat says that everything is checked before anything is allocated, so a refused format leaves the slot's earlier properties in place. A second comment says that the old block is freed only once the new one is filled. The video reader keeps both rules too, but only because its statements happen to stand in the same order. Anyone who adds a check to either reader has to place it above the calloc, or a refusal leaks the record.

kvx_parse_stream_properties has a similar mixture. It takes the media kind from the first GUID and the length from the fixed part, and checks that length against the object's size. If the kind is KVX_GUID_BINARY_MEDIA, it then replaces both type and t with what lies inside the wrapper. Only after that does the switch start. So two locals change meaning halfway through, and the reader of the switch has to remember which version it is looking at.

I want three steps: locate the format, read it into a plain record, and store the record. LocateFormat answers the first step with a MediaFormat, which holds the media kind and the span of the format. The two existing readers do the second step and receive a pointer to their record instead of the slot. StoreFormat does the third step and is the single place that allocates, frees and sets the flag.

StoreFormat is a template over the record type and takes the reader as a function pointer. The compiler deduces Format from ReadWaveFormat or ReadVideoFormat, so the call for audio cannot end up allocating a video record. It runs the reader on a zeroed local record and returns the reader's code if that is not 0. Only then does it calloc the heap block and copy the record into it. With this order the promise about refused formats no longer depends on how a reader is written inside.

A smaller alternative would be a helper that only frees the old pointer and installs the new one, with the calloc left in each reader. That removes three repeated statements but leaves the fragile part alone, because the readers would still have to allocate after their last check. Passing the reader into the storing step costs one local copy of a small struct, which is nothing for work done once per stream object.

I keep std::calloc and std::free instead of moving to new or a smart pointer. The slot's properties member is an owned void pointer, and the present code already frees it with std::free, so whatever releases the slot at the end probably does the same. The stored block must therefore keep coming from the C allocator. Both records are plain structs of integers and one borrowed pointer, so assigning the local record to the block is enough.

That borrowed pointer deserves a thought, because the record is now copied. wf->extra and bi->codec_data point into the caller's object data, not into the record itself. Copying the record copies the address, and the address means the same in the heap block as it did in the local. The lifetime rule in the comments, that the object data must outlive the slot's use of the format, holds without any change.

The length check in LocateFormat is written differently but bounds the same thing. Today the entry point compares length with size - kMinSize. LocateFormat sees only the span, whose size is size - 24, so it compares length with d.size() - kTypeSpecificAt. Since kMinSize is 78 and the fixed part is 54 bytes, both differences are equal. The subtraction cannot wrap, because the entry point still returns KVX_ERROR_INVALID_LENGTH for size < kMinSize before it builds the span.

Take a plain audio object of size 106. Its span has 82 bytes, and a type-specific length of 28 meets the limit exactly in both versions: 106 - 78 is 28, and 82 - 54 is 28. Suppose the declared extra size is 12. The check allows up to 28 - 16, which is 12, so the format is accepted and extra_size is cut to 10. Today that value is written into the calloced block directly. Afterwards it goes into the local record and arrives in the block by the copy, with the same extra pointer.

Now let the same object declare an extra size of 13. Both versions return KVX_ERROR_INVALID_LENGTH, and both leave slot->properties and the flag untouched. Today that is because the return stands above the calloc in ReadWaveFormat. Afterwards it is because StoreFormat sees a nonzero result and returns before it allocates. slot->type is still assigned in the switch before the format is read, so a caller sees the same type after the call as it does now.

For binary media, a length below kBinaryMediaHeader is still refused before the switch, so the slot is not touched at all. With a length of 92, the 64-byte wrapper is taken off and the reader gets a span of 28 bytes, exactly as in the plain case. The major type is read from the start of the wrapper before the span is narrowed. That order matters, because afterwards offset 0 is the start of the format.

Both callers, the header object parser and the extended stream parser, pass a size, a data pointer and a slot, and return the result directly. The signature of kvx_parse_stream_properties stays, and so do the codes it returns, so neither of them has to change. Everything I introduce lives in the unnamed namespace, so no header is affected. The command and unknown cases do not go through StoreFormat, since they have no format to store.

Tests should pin down the behaviour that has to survive. The 12 and 13 extra-size cases belong there, each run on a slot that already holds an accepted format: the first must replace the record and the second must leave the old pointer in place. A video format with a wrong bitmap size field should get the same treatment. I would also parse one audio format plain and once wrapped as binary media and compare all fields, and try a type-specific length one byte beyond the object's end.

@@ -21,17 +21,32 @@
 constexpr uint32_t kBitmapInfoSize = 40;
 constexpr uint8_t kVideoReservedFlags = 2;
 
-// Checks everything before it allocates, so a refused format leaves the slot's earlier properties
-// in place.
-int ReadWaveFormat(const ByteSpan& t, kvx_stream* slot) {
+// Has `read` fill a record from `t` and gives the slot a heap copy of it. Nothing is allocated
+// before the format is accepted, so a refused one leaves the slot's earlier properties in place.
+// A second format for the same slot replaces the first; the old block is freed only once the new
+// one is filled.
+template <typename Format>
+int StoreFormat(int (*read)(const ByteSpan&, Format*), const ByteSpan& t, kvx_stream* slot) {
+    Format format{};
+    int result = read(t, &format);
+    if (result != 0) return result;
+    auto* stored = static_cast<Format*>(std::calloc(1, sizeof(Format)));
+    if (stored == nullptr) return KVX_ERROR_OUTOFMEM;
+    *stored = format;
+    std::free(slot->properties);
+    slot->properties = stored;
+    slot->flags |= KVX_STREAM_HAS_PROPERTIES;
+    return 0;
+}
+
+// The two readers check a format and fill the record they are given; StoreFormat does the rest.
+int ReadWaveFormat(const ByteSpan& t, kvx_waveformat* wf) {
     uint32_t length = static_cast<uint32_t>(t.size());
     if (length < kWaveFormatSize) return KVX_ERROR_INVALID_LENGTH;
     uint16_t extra_size = t.u16(16);
     // With 28 bytes in the span, a declared extra size of 12 passes and is cut to 10 below, while
     // 13 is refused.
     if (extra_size > length - 16) return KVX_ERROR_INVALID_LENGTH;
-    auto* wf = static_cast<kvx_waveformat*>(std::calloc(1, sizeof(kvx_waveformat)));
-    if (wf == nullptr) return KVX_ERROR_OUTOFMEM;
     wf->format_tag = t.u16(0);
     wf->channels = t.u16(2);
     wf->samples_per_second = t.u32(4);
@@ -45,15 +60,10 @@
     // Points into the caller's object data instead of copying it, so that data must outlive the
     // slot's use of the format.
     wf->extra = t.at(kWaveFormatSize);
-    // A second format for the same slot replaces the first; the old block is freed only once the
-    // new one is filled.
-    std::free(slot->properties);
-    slot->properties = wf;
-    slot->flags |= KVX_STREAM_HAS_PROPERTIES;
     return 0;
 }
 
-int ReadVideoFormat(const ByteSpan& t, kvx_stream* slot) {
+int ReadVideoFormat(const ByteSpan& t, kvx_bitmapinfo* bi) {
     uint32_t length = static_cast<uint32_t>(t.size());
     if (length < kVideoInfoSize + kBitmapInfoSize) return KVX_ERROR_INVALID_LENGTH;
     uint32_t encoded_width = t.u32(0);
@@ -69,8 +79,6 @@
     if (b.u32(4) != encoded_width || b.u32(8) != encoded_height ||
         reserved_flags != kVideoReservedFlags)
         return KVX_ERROR_INVALID_VALUE;
-    auto* bi = static_cast<kvx_bitmapinfo*>(std::calloc(1, sizeof(kvx_bitmapinfo)));
-    if (bi == nullptr) return KVX_ERROR_OUTOFMEM;
     bi->size = b.u32(0);
     bi->width = b.u32(4);
     bi->height = b.u32(8);
@@ -85,9 +93,29 @@
     // Borrowed from the object data like the audio format's extra bytes, not owned by the slot.
     bi->codec_data = b.at(kBitmapInfoSize);
     bi->codec_data_length = static_cast<uint32_t>(b.size()) - kBitmapInfoSize;
-    std::free(slot->properties);
-    slot->properties = bi;
-    slot->flags |= KVX_STREAM_HAS_PROPERTIES;
+    return 0;
+}
+
+// What a stream carries and where its format lies.
+struct MediaFormat {
+    int type;         // kvx_guid_kind of the stream type; of the major type for binary media
+    ByteSpan format;  // type-specific data, without the 64-byte header of binary media
+};
+
+// The caller has checked that `d` holds at least the 54 fixed bytes, which is kMinSize (78)
+// without the 24-byte object header.
+int LocateFormat(const ByteSpan& d, MediaFormat* media) {
+    media->type = kvx_guid_kind(d.guid(0));
+    uint32_t length = d.u32(kTypeSpecificLengthAt);
+    if (length > d.size() - kTypeSpecificAt) return KVX_ERROR_INVALID_LENGTH;
+    media->format = d.sub(kTypeSpecificAt, length);
+    if (media->type != KVX_GUID_BINARY_MEDIA) return 0;
+
+    if (length < kBinaryMediaHeader) return KVX_ERROR_INVALID_LENGTH;
+    media->type = kvx_guid_kind(media->format.guid(0));  // the major media type
+    // Narrowing the span puts the format at offset 0, so both readers work the same for wrapped
+    // and plain streams.
+    media->format = media->format.sub(kBinaryMediaHeader, length - kBinaryMediaHeader);
     return 0;
 }
 
@@ -99,26 +127,17 @@
     if (data == nullptr || slot == nullptr) return KVX_ERROR_INTERNAL;
     if (size < kMinSize) return KVX_ERROR_INVALID_LENGTH;
     ByteSpan d(data, size - 24);
-    int type = kvx_guid_kind(d.guid(0));
-    uint32_t length = d.u32(kTypeSpecificLengthAt);
-    if (length > size - kMinSize) return KVX_ERROR_INVALID_LENGTH;
-    ByteSpan t = d.sub(kTypeSpecificAt, length);
-
-    if (type == KVX_GUID_BINARY_MEDIA) {
-        if (length < kBinaryMediaHeader) return KVX_ERROR_INVALID_LENGTH;
-        type = kvx_guid_kind(t.guid(0));  // the major media type
-        // Narrowing the span puts the format at offset 0, so both readers work the same for
-        // wrapped and plain streams.
-        t = t.sub(kBinaryMediaHeader, length - kBinaryMediaHeader);
-    }
-    switch (type) {
+    MediaFormat media{};
+    int result = LocateFormat(d, &media);
+    if (result != 0) return result;
+    switch (media.type) {
         case KVX_GUID_AUDIO_MEDIA:
         case KVX_GUID_AUDIO_MEDIA_2:
             slot->type = KVX_STREAM_TYPE_AUDIO;
-            return ReadWaveFormat(t, slot);
+            return StoreFormat(ReadWaveFormat, media.format, slot);
         case KVX_GUID_VIDEO_MEDIA:
             slot->type = KVX_STREAM_TYPE_VIDEO;
-            return ReadVideoFormat(t, slot);
+            return StoreFormat(ReadVideoFormat, media.format, slot);
         case KVX_GUID_COMMAND_MEDIA:
             slot->type = KVX_STREAM_TYPE_COMMAND;
             return 0;
